Tidy how find and replace-all hand search hits around. Today a hit's start comes back as a return value with -1 for "none", while its end travels through the editor's target range and is asked for again by both callers. Replace-all also fetches the text pointer anew for each search and once more before rebuilding, and mixes collecting hits with editing. We want start and end to stay together from the search to their use, and the hits collected separately from the editor's state. This makes the code easier to follow and change. Results, selection and target range must stay as they are.

The awkward piece is searchBetween. It gets a complete answer from matcher.find, an optional holding both the start and the end of the hit, and then takes that answer apart. The start becomes the return value, a missing hit becomes -1, and the end is written into the editor with SCI_SETTARGETRANGE. The caller has to know that it must ask for SCI_GETTARGETEND straight afterwards to get the other half back.

Both callers do exactly that. findInEditor tests at < 0 and then reads the target end, and the loop in replaceAllInEditor does the same for each hit. The editor's target range is used as a second return value, which is mutable state shared with anyone else who talks to the editor. Nothing goes wrong today, because no call sits between the write and the read, but that ordering is a hidden rule that a later change could easily break.

Replace-all has a related repetition. Every call to searchBetween asks for SCI_GETCHARACTERPOINTER again, although collecting the hits changes no text. After the loop the same pointer is fetched once more as text, and a second pointer called source is derived from it as text + first. The copying loop then has to undo that offset with source + (copied - first), which is simply text + copied.

I want to let the pair from matcher.find reach its users whole, so searchBetween goes away. Two small helpers take its place: editorText returns the byte pointer, and allHits collects the hits of a stretch from a matcher and a pointer. allHits never sees the editor, so it cannot depend on the target range, and replaceAllInEditor is left with reading positions, rebuilding the text and making the edit.

The smaller alternative is to keep searchBetween and have it return the optional pair instead of a long. That would remove the -1 and the second query, but replace-all would still fetch the pointer for each hit, and the function would still set a target that the loop has no use for. Apart from fetching the pointer and setting the target, searchBetween only orders the two ends of the span. Only findInEditor needs that ordering, because replaceAllInEditor already works with low and high.

One side effect deserves care. After a successful find, the editor's target range lies on the hit today. The header promises only the selection, but the search commands call findInEditor repeatedly, and I would have to check whether any of them replaces through the target afterwards. I therefore keep one SCI_SETTARGETRANGE call in findInEditor, made only when there is a hit, just as now. In replace-all the intermediate targets can go: when there are hits, the final edit sets its own range, and when there are none, no target was set before either.

Take the text "b,a,a", searching for "a" and replacing it with "xy" over the whole text, so low is 0 and high is 5. The present loop gets 2 from searchBetween and 3 from the target, then 4 and 5, and stops because from has reached high. allHits yields the same pairs, (2, 3) and (4, 5), directly. When the second hit is copied, copied is 3 and first is 2, so the present code reads from source + 1 and the new code from text + 3, which is the same byte. The rebuilt stretch is "xy,xy" either way, and the text becomes "b,xy,xy".

For a backwards find in the original "b,a,a" with the caret at 5, the span runs from 5 to 0. Today searchBetween passes 0, 5 and true to the matcher, returns 4, and the target supplies 5. The new lines compute the same three arguments in findInEditor and unpack 4 and 5 from the pair as at and end. The two SCI_SETSEL branches can stay as they are, since both names keep their meaning, and the caret still ends up at the start of the hit.

The lifetime of the pointer is the point to watch in replace-all. It is only good until the text changes, so it has to be fetched after the span is known and must not be used once the replacement has happened. Between the fetch and the copying there is only the search, which now makes no editor calls at all. An empty stretch is harmless: with low equal to high the loop in allHits does not run, and the function returns 0 through the existing hits.empty() check.

Existing tests should pass without changes, since no result differs. If I were to pin anything down, it would be a replace-all whose first hit is not at position 0, because that is where the simplified copy offset matters, and one whose replacement contains the searched text, such as "a" to "aa", which must still count each original hit once. For findInEditor, a forward and a backward hit should check both ends of the selection and of the target range.

@@ -154,15 +154,24 @@
     std::array<char, 256> m_fold{};
 };
 
-// The first hit between `from` and `to` (backwards when `to` < `from`): its start, or -1; the target is
-// set to the hit.
-long searchBetween(QsciScintillaBase &editor, const TextMatcher &matcher, long from, long to)
-{
-    const auto *text = static_cast<const char *>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    const auto hit = matcher.find(text, std::min(from, to), std::max(from, to), to < from);
-    if (!hit) return -1;
-    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, uintptr_t(hit->first), hit->second);
-    return hit->first;
+// The bytes of the editor's whole text; good only until the text changes.
+const char *editorText(QsciScintillaBase &editor)
+{
+    return static_cast<const char *>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+}
+
+// The start and end of every hit in [low, high) of `text`, front to back; each search goes on after the
+// previous hit, so hits never overlap.
+std::vector<std::pair<long, long>> allHits(const TextMatcher &matcher, const char *text, long low, long high)
+{
+    std::vector<std::pair<long, long>> hits;
+    for (long from = low; from < high;) {
+        const auto hit = matcher.find(text, from, high, false);
+        if (!hit) break;
+        hits.push_back(*hit);
+        from = std::max(hit->second, hit->first + 1);
+    }
+    return hits;
 }
 
 bool isContinuationByte(char c)
@@ -204,9 +213,13 @@
     if (bytes.isEmpty()) return false;
     const SearchSpan span = editorSpan(editor, options);
     const TextMatcher matcher(what, options);
-    const long at = searchBetween(editor, matcher, long(span.from), long(span.to));
-    if (at < 0) return false;
-    const long end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
+    const long from = long(span.from);
+    const long to = long(span.to);
+    const auto hit = matcher.find(editorText(editor), std::min(from, to), std::max(from, to), to < from);
+    if (!hit) return false;
+    const auto [at, end] = *hit;
+    // The target is left on the hit, as well as the selection.
+    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, uintptr_t(at), end);
     if (options.backwards)
         editor.SendScintilla(Sci::SCI_SETSEL, uintptr_t(end), at);
     else
@@ -232,31 +245,23 @@
     const long low = long(std::min(span.from, span.to));
     const long high = long(std::max(span.from, span.to));
 
-    // The hits, front to back; each search goes on after the previous hit, so a replacement that holds
-    // the searched text is never searched again.
+    // All hits are found before anything is replaced, so a replacement that holds the searched text is
+    // never searched again; the same bytes then serve to build the new text.
     const TextMatcher matcher(what, options);
-    std::vector<std::pair<long, long>> hits;
-    for (long from = low; from < high;) {
-        const long at = searchBetween(editor, matcher, from, high);
-        if (at < 0) break;
-        const long end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
-        hits.emplace_back(at, end);
-        from = std::max(end, at + 1);
-    }
+    const char *text = editorText(editor);
+    const std::vector<std::pair<long, long>> hits = allHits(matcher, text, low, high);
     if (hits.empty()) return 0;
 
     // One new text for the stretch from the first hit to the end of the last: a single edit, a single
     // undo step.
     const long first = hits.front().first;
     const long last = hits.back().second;
-    const char *text = static_cast<const char *>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    const char *source = text + first;
     QByteArray rebuilt;
     const qsizetype kept = (last - first) - qsizetype(hits.size()) * bytes.size();
     rebuilt.reserve(kept + qsizetype(hits.size()) * replacement.size());
     long copied = first;
     for (const auto &[at, end] : hits) {
-        rebuilt.append(source + (copied - first), at - copied);
+        rebuilt.append(text + copied, at - copied);
         rebuilt.append(replacement);
         copied = end;
     }
